When --help and a manual page or README table disagree, the docs test prints both complete sets of names and a label for the section. The reader has to compare the two sets by eye to find the odd name and work out which side lacks it. Make a failure in these comparisons of --help with a manual page section or a README table state, for each differing name, whether the document or --help lacks it. The comparisons must stay as strict as they are, and the wording of the failure should itself be tested.

Each comparison of --help with a document is an `EXPECT_EQ` on two `Names` sets, followed by a label such as "the manual page's OPTIONS". The verdict is right, because the sets must be equal in both directions. The weakness is in what a failure says: googletest prints the two sets as values, and the label says only which section was being compared. Neither part says which name differs or which side lacks it.

Take a manual page whose OPTIONS yield `--dir` while the card's help yields `--dir` and `--version`. Under the present lines the failure shows a set of one name, a set of two names and the label. That is readable with two names, but the reader has to do the subtraction, and it gets tedious as the option list grows. With the new helper the same input gives one line, "the manual page's OPTIONS lacks '--version'", which already says what to fix and where.

The opposite case needs different wording. If the page names `--old` and the program no longer offers it, the document lacks nothing; it has a stale entry. The message then reads "--help lacks '--old', which the manual page's OPTIONS names". I keep the two directions apart because the remedy usually differs: in the first case somebody writes documentation, in the second somebody removes it or restores the option. When both happen at once, for example after a rename, both lines appear, with the document's omissions first.

The README options check already works by subtraction: it compares the result of `missing_from` with an empty set, so its failure shows just the leftover names. I could apply the same idea to the other checks with two one-way expectations each, but that would double eight assertions and make it easy to forget one direction later. A single function returning `testing::AssertionResult` keeps one assertion per comparison and carries its own explanation. I leave the README options check alone, since it is deliberately one-way and its output is already short.

Strictness must not change. `same_names` succeeds only when no offered name is absent from the document and no documented name is absent from the help, which for two sets is exactly equality. Two empty sets still count as equal, as they do under `EXPECT_EQ`. The neighbouring expectations on known names such as `--dir`, `128+n`, `QMR92_PASSWORD` and `show` guard against that situation, so they stay as they are. Whatever passes today therefore still passes, and whatever fails still fails.

Two details of the message deserve care. I put each name in single quotes, because a malformed tag could probably be parsed into an empty string, and an empty name without quotes would be invisible. I also begin each finding on a new line, since `EXPECT_TRUE` puts the message in parentheses after "Actual: false", and several findings on that one line would be hard to read. The full sets no longer appear in the output, but the names that both sides share do not help to find the fault.

The labels now become the subject of a sentence, so the README ones change slightly: "the README's exit status table lacks '3'" reads properly, whereas "the README's exit statuses lacks" would not. For the tool, the offered options are merged from the main help and each subcommand's help. There "--help lacks" means that none of those help texts offers the option, which is still the useful statement, although it does not say which subcommand was expected to have it.

Because the messages appear only when something is wrong, a mistake such as swapped sides would go unnoticed until it misled somebody. So I add a small case with fixed sets that needs neither the programs nor the documents. It pins down that equal sets succeed, and that a page with `--dir` and `--old` against help with `--dir` and `--version` fails with both lines, in order and with the exact text. Having a difference in each direction in that one input is enough to catch swapped arguments or a direction that is never examined.

@@ -177,6 +177,31 @@
   return out;
 }
 
+// Whether a document names exactly what --help offers. A failure has a line for each name that only
+// one side has, saying which side lacks it.
+testing::AssertionResult same_names(const Names& documented, const Names& offered, const std::string& document) {
+  std::string said;
+  for (const std::string& n : offered)
+    if (!documented.count(n)) said += "\n  " + document + " lacks '" + n + "'";
+  for (const std::string& n : documented)
+    if (!offered.count(n)) said += "\n  --help lacks '" + n + "', which " + document + " names";
+  if (said.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said;
+}
+
+TEST(DocsAgree, ADifferenceIsReportedWithTheSideThatLacksTheName) {
+  const Names offered = {"--dir", "--version"};
+  EXPECT_TRUE(same_names(offered, offered, "the page"));
+
+  // One name is absent on each side, so swapped sides or a direction left out would show.
+  const Names documented = {"--dir", "--old"};
+  const testing::AssertionResult differ = same_names(documented, offered, "the page");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "\n  the page lacks '--version'"
+               "\n  --help lacks '--old', which the page names");
+}
+
 TEST(DocsAgree, TheCardsHelpManualPageAndReadme) {
   const std::string help = output_of("'" QMR92_BIN "' --help");
   const std::string page = read_text(QMR92_SOURCE_DIR "/docs/man/qmr92.1");
@@ -189,22 +214,22 @@
   // parsed to nothing, two empty sets would agree and the test would pass without comparing
   // anything.
   EXPECT_TRUE(options.count("--dir") && options.count("--version")) << help;
-  EXPECT_EQ(options_of(man_tags(page, "OPTIONS")), options) << "the manual page's OPTIONS";
+  EXPECT_TRUE(same_names(options_of(man_tags(page, "OPTIONS")), options, "the manual page's OPTIONS"));
   EXPECT_EQ(missing_from(options, readme, "`"), Names{}) << "options the README lacks";
 
   const Names statuses = help_section(help, "Exit status");
   EXPECT_TRUE(statuses.count("0") && statuses.count("128+n")) << help;
-  EXPECT_EQ(first_words(man_tags(page, "EXIT STATUS")), statuses) << "the manual page's EXIT STATUS";
-  EXPECT_EQ(readme_table(readme, "Exit status:"), statuses) << "the README's exit statuses";
+  EXPECT_TRUE(same_names(first_words(man_tags(page, "EXIT STATUS")), statuses, "the manual page's EXIT STATUS"));
+  EXPECT_TRUE(same_names(readme_table(readme, "Exit status:"), statuses, "the README's exit status table"));
 
   const Names environment = help_section(help, "Environment");
   EXPECT_TRUE(environment.count("QMR92_PASSWORD")) << help;
-  EXPECT_EQ(first_words(man_tags(page, "ENVIRONMENT")), environment) << "the manual page's ENVIRONMENT";
-  EXPECT_EQ(readme_table(readme, "Environment:"), environment) << "the README's environment";
+  EXPECT_TRUE(same_names(first_words(man_tags(page, "ENVIRONMENT")), environment, "the manual page's ENVIRONMENT"));
+  EXPECT_TRUE(same_names(readme_table(readme, "Environment:"), environment, "the README's environment table"));
 
   const Names files = help_section(help, "Files");
   EXPECT_TRUE(files.count("Qmr.Qmr")) << help;
-  EXPECT_EQ(first_words(man_tags(page, "FILES")), files) << "the manual page's FILES";
+  EXPECT_TRUE(same_names(first_words(man_tags(page, "FILES")), files, "the manual page's FILES"));
 }
 
 TEST(DocsAgree, TheToolsHelpAndManualPage) {
@@ -212,7 +237,7 @@
   const std::string page = read_text(QMR92_SOURCE_DIR "/docs/man/scrnlib.1");
   Names commands = help_section(help, "Subcommands");
   EXPECT_TRUE(commands.count("show")) << help;
-  EXPECT_EQ(first_words(man_tags(page, "COMMANDS")), commands) << "the manual page's COMMANDS";
+  EXPECT_TRUE(same_names(first_words(man_tags(page, "COMMANDS")), commands, "the manual page's COMMANDS"));
   // The manual page has one OPTIONS section for the whole tool, so the options of the main help
   // and of each subcommand's help are merged before the comparison.
   Names options = help_options(help);
@@ -221,7 +246,7 @@
     EXPECT_FALSE(more.empty()) << command;
     options.insert(more.begin(), more.end());
   }
-  EXPECT_EQ(options_of(man_tags(page, "OPTIONS")), options) << "the manual page's OPTIONS";
+  EXPECT_TRUE(same_names(options_of(man_tags(page, "OPTIONS")), options, "the manual page's OPTIONS"));
 }
 
 }  // namespace
